A simulated board keeps answering bus addresses after its PCI command register has turned memory or I/O decoding off. Each space should answer only while its own decoding is enabled there, as on a real card, so that driver mistakes with that register show up in simulation.

The constructor stores 0x0003 at configuration offset 0x04 and comments it as memory and I/O decoding on, but Decode does not consult that value. Its loop passes over a BAR only when barSize_ is 0 or when BarIsIo differs from the requested space. The command register is therefore just a stored number. A driver that clears a decoding bit and forgets to restore it works here, although the same driver would lose a real card.

Decode is the right place for the check, because the kit and SimWorld both turn bus addresses into a board's BAR through it. Treating a disabled BAR as size 0, or hiding its address, would be wrong: the card still implements the BAR, and its size and address must stay available to whoever lists resources or moves BARs while decoding is off. The enable belongs to a whole space, not to one BAR, so one test before the loop is enough. I name the offset and the two bits, and the constructor uses the same names for its power-on value.

Take the board at position 0, whose register BAR starts at 0xF8000000, and suppose the command register holds 0x0001. Today a four-byte memory lookup at 0xF8000000 enters the loop and bar 0 passes the filter, exactly as with 0x0003. With the check, bit 1 is clear, so Decode returns nullopt, while a port lookup still reaches the loop because bit 0 is set. With 0x0002 the roles are swapped, and with 0x0000 neither space answers. The power-on value stays 0x0003, so a board whose command register is left alone decodes as before.

Callers notice one difference: a lookup in a disabled space now finds nothing. By the kit's documented rule, a read from such an address gives all ones. Registering a card while its decoding is off probably fails too, since the kit looks up resource addresses through Decode; that still has to be checked. A test should clear each bit in turn through ConfigWrite, pin down that only the matching space goes silent, and then restore 0x0003 and see both spaces answer again at their old addresses.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The command register and its two decoding enables, one for each address space.
+constexpr std::uint32_t kConfigCommand = 0x04;
+constexpr std::uint32_t kCommandIoSpace = 1u << 0;
+constexpr std::uint32_t kCommandMemorySpace = 1u << 1;
 constexpr std::uint32_t kConfigBar0 = 0x10;
 constexpr std::uint32_t kConfigInterruptLine = 0x3C;
 // Each board owns one megabyte of the bus's memory space and 256 ports.
@@ -71,7 +75,8 @@
   const std::uint64_t base = kMemoryBase + kMemoryStride * static_cast<std::uint64_t>(position);
   Set(config_, 0x00, 16, kPlxVendorId);
   Set(config_, 0x02, 16, model.deviceId);
-  Set(config_, 0x04, 16, 0x0003);      // memory and I/O decoding on
+  // Power-on: memory and I/O decoding are both on (0x0003).
+  Set(config_, kConfigCommand, 16, kCommandIoSpace | kCommandMemorySpace);
   Set(config_, 0x08, 32, 0x07800001);  // communication controller, revision 1
   Put32(config_, kConfigBar0 + 4 * kBarRegisters, static_cast<std::uint32_t>(base));
   // Bit 0 set marks a BAR as I/O space.
@@ -162,6 +167,11 @@
 // the lowest number answers.
 std::optional<SimBoard::Hit> SimBoard::Decode(std::uint64_t address, std::uint32_t bytes,
                                               bool io) const {
+  // A space whose enable is clear in the command register answers nowhere: with 0x0001 there, the
+  // ports still answer and the memory BARs are silent. The BARs keep their addresses meanwhile.
+  const std::uint32_t enable = io ? kCommandIoSpace : kCommandMemorySpace;
+  if ((Get(config_, kConfigCommand, 16) & enable) == 0) return std::nullopt;
+
   for (int bar = 0; bar < 6; ++bar) {
     if (barSize_[bar] == 0 || BarIsIo(bar) != io) continue;
     const std::uint64_t base = BarAddress(bar);
